The refund voucher report checks in more than one way whether tblReintegros has a row to print. Campo makes one check, the date caption spells out its own, and the amount caption borrows Campo as a test before reading the field again. The four rows that pair a bold heading with its value also repeat the same columns and heights call by call. Please simplify this so that the row check and the row layout are each stated once. The printed voucher, its texts, positions and component names must stay exactly as they are.

The question that matters here is whether tblReintegros has a current row. Campo answers it by testing t->Active and t->IsEmpty() and returning an empty AnsiString when there is nothing to read. The BeforePrint lambda needs the same answer for two more captions, but Campo only gives text, so the lambda works around it. It keeps its own pointer r to the table and asks the question again in two other forms.

The date caption repeats the whole test inline, as r->Active && !r->IsEmpty(), and adds a null check on fecha. The amount caption calls Campo("valor").IsEmpty() purely as a guard and then goes back to r->FieldByName("valor") for the number. That is correct today, but only because Campo happens to return empty text for a closed table. Each expression needs a comment to explain why it is safe, which suggests the rule is in the wrong place.

The cause is that the shared helper returns a string when the thing the three captions share is a field. I want one helper, CampoReintegro, that returns the TField* of the current row, or nullptr when the table is closed or empty. Campo then becomes the text reading of that field. FechaReintegro and ImporteReintegro are the date and amount readings, each adding only the condition specific to its type.

The two blank conditions must stay different. The date tests IsNull, while the amount tests whether the field's text is empty. For a null numeric field these probably agree, but the report does not need me to rely on that, so ImporteReintegro keeps testing f->AsString.IsEmpty(), which is what Campo("valor").IsEmpty() comes down to once a row exists. The number is still read through AsFloat and passed to Punto with two decimals, so no text is parsed back into a number.

Some inputs make this concrete. With the table closed, the present date expression stops at r->Active and yields an empty caption, and Campo("valor") is empty, so the amount is blank too. In the new form CampoReintegro returns nullptr and both functions return an empty AnsiString. With a row whose fecha is null and whose valor is 1500.5, the date is blank and the amount is Punto(1500.5, 2) both before and after. A valor of 0 whose text is not empty still goes to Punto, so a zero amount is not mistaken for a missing one.

The second repetition is in the constructor. Certificate, rubro, date and amount each take two NuevaEtiqueta calls: a bold heading at left 20 and an empty value label at left 230, both at the same height. The heights run 150, 175, 200 and 225, and each is written twice, so moving a row means changing two numbers that have to agree. RenglonDato creates the pair from a single height and returns the value label, which is the one the lambda needs to capture.

The rubro row is the exception, because its value label has an explicit width of 480 while the other three omit that argument. I could forward 0 for those three, since the headings already pass 0, but that would assume 0 is also the default that NuevaEtiqueta applies when the argument is left out. It probably is, but it still has to be checked, and a refactor should not depend on it. So RenglonDato passes a width only when it receives one greater than zero, and otherwise makes the same short call as today.

I considered a table of rows with a loop, covering both the layout and the captions. It does not fit well: the lambda captures each value label by name, and each caption is produced differently, the rubro one with a lookup as well. A loop would need an array of labels and some way to select the formatting, which is more machinery than four rows justify. The justification heading also stays as it is, because it sits above a memo instead of beside a value label.

Creation order deserves care, because elements are kept on their band in placement order. RenglonDato creates the heading first and the value second, and the constructor calls it from top to bottom, so the sequence matches the present one. The component names, from QRLabel2 to QRLabel5 and from lblCdp to lblValor, are passed through unchanged, so a lookup by name finds the same labels. The form that creates this report with new TfrmRptReintegro(this) is unaffected, since the constructor signature does not change.

A test should run the band's BeforePrint with the table closed, with it open but empty, and with one row, checking lblFecha and lblValor each time. The one-row case should be repeated with a null fecha and with a null valor, because those are the branches that now live in separate functions. A layout check should pin the Left and Top of the four pairs and confirm that lblRubro keeps its own width. The comments about the null date and the number format move with the code they explain.

@@ -21,12 +21,34 @@
 TfrmRptReintegro* frmRptReintegro = nullptr;
 
 namespace {
-// Returns empty text instead of reading a field when the table is closed or has no rows, so every
-// caption can be filled even when there is nothing to print.
+// The named field of the current row, or nullptr when the table is closed or has no rows. The
+// functions below turn nullptr into empty text, so their captions can be filled even when there is
+// nothing to print.
+TField* CampoReintegro(const char* campo) {
+  TTable* t = DM->tblReintegros;
+  if (!t->Active || t->IsEmpty()) return nullptr;
+  return t->FieldByName(campo);
+}
+
 AnsiString Campo(const char* campo) {
-  TTable* t = DM->tblReintegros;
-  if (!t->Active || t->IsEmpty()) return AnsiString();
-  return t->FieldByName(campo)->AsString;
+  TField* f = CampoReintegro(campo);
+  if (!f) return AnsiString();
+  return f->AsString;
+}
+
+// A null date gives empty text instead of a converted empty date.
+AnsiString FechaReintegro(const char* campo) {
+  TField* f = CampoReintegro(campo);
+  if (!f || f->IsNull) return AnsiString();
+  return DateToStr(f->AsDateTime);
+}
+
+// The text serves only as the emptiness test; the amount itself is read as a number and formatted
+// by Punto with two decimals.
+AnsiString ImporteReintegro(const char* campo) {
+  TField* f = CampoReintegro(campo);
+  if (!f || f->AsString.IsEmpty()) return AnsiString();
+  return AnsiString(Punto(static_cast<double>(f->AsFloat), 2));
 }
 
 // Texto centrado en el ancho de la hoja carta.
@@ -35,6 +57,15 @@
   TQRLabel* l = NuevaEtiqueta(owner, banda, nombre, "", 0, arriba, 720, false, true);
   l->Alignment = taCenter;
   return l;
+}
+
+// One row of the voucher: a bold heading and, beside it at the same height, the empty label of its
+// value, which is returned. Without anchoValor the value label keeps NuevaEtiqueta's own default.
+TQRLabel* RenglonDato(TComponent* owner, TQRCustomBand* banda, const char* nombreTitulo, const char* titulo,
+                      const char* nombreValor, int arriba, int anchoValor = 0) {
+  NuevaEtiqueta(owner, banda, nombreTitulo, titulo, 20, arriba, 0, false, true);
+  if (anchoValor > 0) return NuevaEtiqueta(owner, banda, nombreValor, "", 230, arriba, anchoValor);
+  return NuevaEtiqueta(owner, banda, nombreValor, "", 230, arriba);
 }
 }  // namespace
 
@@ -52,14 +83,10 @@
   lblEmpresa = Centrada(this, t, "lblEmpresa", 70);
   TQRLabel* titulo = Centrada(this, t, "QRLabel1", 110);
   titulo->Caption = "REINTEGRO PRESUPUESTAL";
-  NuevaEtiqueta(this, t, "QRLabel2", "Certificado de disponibilidad:", 20, 150, 0, false, true);
-  TQRLabel* cdp = NuevaEtiqueta(this, t, "lblCdp", "", 230, 150);
-  NuevaEtiqueta(this, t, "QRLabel3", "Rubro:", 20, 175, 0, false, true);
-  TQRLabel* rubro = NuevaEtiqueta(this, t, "lblRubro", "", 230, 175, 480);
-  NuevaEtiqueta(this, t, "QRLabel4", "Fecha:", 20, 200, 0, false, true);
-  TQRLabel* fecha = NuevaEtiqueta(this, t, "lblFecha", "", 230, 200);
-  NuevaEtiqueta(this, t, "QRLabel5", "Valor:", 20, 225, 0, false, true);
-  TQRLabel* valor = NuevaEtiqueta(this, t, "lblValor", "", 230, 225);
+  TQRLabel* cdp = RenglonDato(this, t, "QRLabel2", "Certificado de disponibilidad:", "lblCdp", 150);
+  TQRLabel* rubro = RenglonDato(this, t, "QRLabel3", "Rubro:", "lblRubro", 175, 480);
+  TQRLabel* fecha = RenglonDato(this, t, "QRLabel4", "Fecha:", "lblFecha", 200);
+  TQRLabel* valor = RenglonDato(this, t, "QRLabel5", "Valor:", "lblValor", 225);
   NuevaEtiqueta(this, t, "QRLabel6", "Justificación:", 20, 250, 0, false, true);
   QRMemo1 = NuevoMemo(this, t, "QRMemo1", 20, 270, 680, 140);
   NuevaLinea(this, t, 20, 460, 280);
@@ -77,15 +104,8 @@
     // The rubro name is looked up from its code with "E"; an empty code still yields a caption of
     // a blank plus whatever getNrubro returns.
     rubro->Caption = codigo + " " + getNrubro(codigo, "E");
-    TTable* r = DM->tblReintegros;
-    // The date is checked for null on its own because Campo only gives text; a null date prints
-    // blank instead of a converted empty date.
-    fecha->Caption = r->Active && !r->IsEmpty() && !r->FieldByName("fecha")->IsNull
-                         ? DateToStr(r->FieldByName("fecha")->AsDateTime)
-                         : AnsiString();
-    // Campo serves only as the emptiness test; the amount itself is read as a number and formatted
-    // by Punto with two decimals.
-    valor->Caption = Campo("valor").IsEmpty() ? AnsiString() : AnsiString(Punto(static_cast<double>(r->FieldByName("valor")->AsFloat), 2));
+    fecha->Caption = FechaReintegro("fecha");
+    valor->Caption = ImporteReintegro("valor");
     rector->Caption = "Rector(a): " + ConfigPptal("rector");
     auxiliar->Caption = "Auxiliar administrativo: " + ConfigPptal("auxiliar");
   };
